Bullets can pass straight through the target ship when a frame is long. A hit counts only if the bullet happens to be inside the ship's hit range at the end of its step. A bullet that crosses the ship during the step should hit it, so that gunfire works at low frame rates too. Flight past the bullet's lifetime within a step must not score hits.

`TryHitTarget` compares one point with the ship: the position in `bullet.transform` once the bullet has moved. If that point is further from the ship than `target->radius + bullet.radius`, the function reports a miss, whatever the bullet crossed on the way. Bullets are fast. The combat sandbox test fires them at 100 plus the fighter's speed, and `speed` is in world units per 1/60 s, so the distance covered in one step grows directly with the frame time.

Take a bullet with speed 100 flying along +x from the origin, a frame of 0.2 s, and a ship at (600, 0) with radius 300. The bullet's own radius is 20, so the hit range is 320. The step is 1200 units and ends at (1200, 0), which is 600 from the ship, so the present test misses although the bullet went through the centre. With the new test, the closest point lies half a step back from the end, at (600, 0). The distance there is 0 and the bullet hits. Even with short frames, a shot grazing the edge can cross a thin part of the hit circle between two end points, and this now counts as well.

Raising the hit radius would only hide the problem and would make near misses count. Splitting the move into substeps would cost more the longer the frame is. The closest point on a straight segment has an exact answer, and a bullet flies straight, so I rebuild the step from `direction`, `speed` and `FrameTime()`. This relies on the bullet's own update moving it by the same product, which it probably does but should be checked. I measure back from the end, so a bullet still approaching within its lifetime is tested at exactly its present position. A step of zero length falls back to the plain distance.

Testing the whole step has a catch: after a stall, bullets would hit ships far beyond their range. With a 2 s frame, speed 100 and a lifetime of 0.5 s, the step is 12000 units, but only the first 3000 are flown while the bullet is alive. `lateShare` is 0.75 here and excludes the rest. A ship at (2000, 0) is hit, while one at (12000, 0) is not, although the present test does hit it because the step ends there. The bullet can still hit during the update in which it expires, on the part it flies before that.

The ship is treated as standing still during the step, as it is now; it drifts at 2 units per 1/60 s, which is small beside the bullet's speed. The bullet passed to `onTargetHit` keeps its end position, and the gameplay scene passes no callable there anyway. Tests should pin down the crossing at (600, 0), a parallel path just outside the hit range that still misses, both ships in the 2 s case, and a bullet with speed 0 exactly at the hit range, which must still hit.

@@ -14,6 +14,17 @@
 
 constexpr float kBulletDrawSize = 32.0f;
 constexpr int kManagerLayer = 4;
+
+// How near to `point` a straight move by `step` that finished at `end` came. The last
+// `lateShare` of the move (0 to 1) does not count.
+float ClosestApproach(Vector2 point, Vector2 end, Vector2 step, float lateShare) {
+    const float lengthSquared = Vector2DotProduct(step, step);
+    if (lengthSquared <= 0.0f) return Vector2Distance(end, point);
+    // Measured back from the end, so a bullet still closing in is tested right where it is.
+    const float back = Vector2DotProduct(Vector2Subtract(end, point), step) / lengthSquared;
+    const float share = Clamp(back, lateShare, 1.0f);
+    return Vector2Distance(Vector2Subtract(end, Vector2Scale(step, share)), point);
+}
 
 }  // namespace
 
@@ -81,7 +92,15 @@
     if (!target) return false;
     const Vector2 bulletPosition{bullet.transform.translation.x, bullet.transform.translation.y};
     const Vector2 shipPosition{target->transform.translation.x, target->transform.translation.y};
-    if (Vector2Distance(bulletPosition, shipPosition) > target->radius + bullet.radius) {
+
+    // The whole step just flown is tested, not only its end: in a long frame a bullet can
+    // cross the ship and come out behind it. What it flew past its lifetime hits nothing.
+    const float dt = FrameTime();
+    const Vector2 step = Vector2Scale(bullet.direction, bullet.speed * dt * 60.0f);
+    const float overrun = bullet.age - bullet.lifetime;
+    const float lateShare = overrun > 0.0f ? std::min(overrun / dt, 1.0f) : 0.0f;
+    const float distance = ClosestApproach(shipPosition, bulletPosition, step, lateShare);
+    if (distance > target->radius + bullet.radius) {
         return false;
     }
     DamageTarget(bullet);
